When an outgoing connection fails, the cause that goes to the log says too little. It reads "verbinden: Connection refused" without the host, the port or the address tried. If the name resolves to several addresses, only the last failure survives. The cause should name the requested host and port. For every address tried, it should give the address, the step that failed, the reason and how long the attempt took. An empty address list should name its target too. The message shown to the user and the error code stay those of the last attempt, so that only the log becomes more detailed.

An `Error` has two texts: `message` for the user and `cause` for the log. The cause is meant to hold the operation, its subject and the system's reason. The connection code supplies the operation and the reason but leaves out the subject. A failing `socket`, a `connect` that is refused at once and a non-zero `SO_ERROR` all produce "verbinden: " followed by the system's text. No host, port or address appears in it.

The second loss is in the loop over the resolved addresses. Each failed attempt assigns `fd.error()` to `out`, so a later failure replaces the earlier one. The caller then learns only about the last address in the list, although an earlier one may be the one that matters. For instance, an IPv6 address may be unreachable while the IPv4 address is refused, and the log would mention only the refusal.

The third gap is time. The caller in `netconn.cpp` passes a callback that calls `waitUntil` with a `deadline` it captured, so all attempts probably share one deadline. If the first address never answers, it uses up the whole time, and the next address fails almost at once for lack of time. Without a duration for each attempt, the log cannot tell the address that hung from the one that never had a chance.

I want to fix this in the cause alone. `message` is what the user reads, and `code` may be compared by a caller, so both stay those of the last attempt, as they are today. `Outgoing` and `Result` are declared in headers and do not need to change, because the cause is already a free string. This also means that failures before a successful attempt stay unrecorded: a successful `Result` has no place for them, and `break` still returns the connection as before.

The work splits between two levels. `connectOne` knows which step failed, so it names the step: "Socket öffnen", "Verbindung beginnen", "auf Verbindung warten" or "Verbindung aufbauen". The loop knows the address, the start time and the requested target, so it adds those. Passing the host name down into `connectOne` would also work, but then every return there would have to assemble the whole text, and the joined list would repeat the target for each address.

This split also avoids a trap with `errno`. Formatting an address calls into the system library, which may change `errno`. If the address were formatted as the second argument of `systemFailure(lastError(), ...)`, the order of evaluation would be unspecified and the reason could be wrong. In the loop, the `errno` value has already been copied into the `Error` before any address is formatted, so the order no longer matters.

For the address text I use `getnameinfo` with `NI_NUMERICHOST | NI_NUMERICSERV`. It handles both address families without a cast for each, makes no reverse lookup, and keeps the scope of a link-local IPv6 address, which `inet_ntop` would drop. If it fails, the text says "unbekannte Adresse" with the resolver's reason, so the attempt still shows up in the log. An IPv6 address gets brackets, because otherwise its last group could not be told from the port. The same formatting serves the requested host, which may itself be an IPv6 literal.

Take "localhost" with port 993, resolved to ::1 and then 127.0.0.1, and suppose that `connect` returns ECONNREFUSED at once for both. Today the cause is "verbinden: Connection refused". With the new code, and with both attempts taking less than a millisecond, it is "verbinden localhost:993: [::1]:993 nach 0 ms: Verbindung beginnen: Connection refused; 127.0.0.1:993 nach 0 ms: Verbindung beginnen: Connection refused". The message is "Connection refused" in both versions, and the code is ECONNREFUSED in both.

Now take the same two addresses, but let both connects stay pending and let the callback fail with the message and cause "zu spät", after 10000 ms for the first address and immediately for the second. Today the cause is just "zu spät". The new cause contains "[::1]:993 nach 10000 ms: auf Verbindung warten: zu spät" and, after the semicolon, "127.0.0.1:993 nach 0 ms: auf Verbindung warten: zu spät". That shows directly which address used up the time.

The callback's error comes from outside, so its cause might be empty even though its message is set. In that case I put the message after the step, so that the log line does not end in a bare colon. The "keine Adresse" result for an empty list keeps its message as well, and its cause gains the same "verbinden host:port" prefix. The resolver failures just above it already name the host, so I leave them alone.

The duration comes from `steady_clock`, so a change of the system time cannot distort it. It is measured around the whole of `connectOne`, including the wait and the closing of the socket, which is precise enough for a log. A name with many addresses yields a long cause. I accept that without a limit, because cutting the list could drop the very attempt that explains the failure.

A test can connect to a closed loopback port and check that `message` and `code` are the system's refusal, while `cause` contains the requested host with its port and the numeric address. It should not compare the number of milliseconds. A second test can use a callback that returns its own failure and check that the message comes through unchanged and the cause names the waiting step. It has to be checked first that the chosen target really leaves `connect` pending, because the callback runs only after EINPROGRESS. Any existing test that compares the whole cause with "verbinden: " plus the reason would need the new text, but I expect tests to look at the message or the code.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "platform/socket.h"
 
@@ -31,22 +34,54 @@
   return false;
 }
 
-// One non-blocking connection attempt to one address.
+// "host:port" for the log. An IPv6 address gets brackets, which keep its colons apart from the
+// port's.
+std::string hostPort(const std::string& host, const std::string& port) {
+  if (host.find(':') == std::string::npos) return host + ":" + port;
+  return "[" + host + "]:" + port;
+}
+
+// One resolved address and its port in numbers, for the log; no reverse lookup is made. This may
+// change errno, so call it only after the error at hand has been read.
+std::string addressText(const addrinfo* ai) {
+  char host[NI_MAXHOST];
+  char service[NI_MAXSERV];
+  int rc = ::getnameinfo(ai->ai_addr, ai->ai_addrlen, host, sizeof host, service, sizeof service,
+                         NI_NUMERICHOST | NI_NUMERICSERV);
+  if (rc != 0) return std::string("unbekannte Adresse (") + ::gai_strerror(rc) + ")";
+  return hostPort(host, service);
+}
+
+// The time since start in whole milliseconds, for the log.
+std::string elapsedText(std::chrono::steady_clock::time_point start) {
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  return std::to_string(ms.count()) + " ms";
+}
+
+// Puts context in front of the cause; the user's message and the code stay as they are.
+Error withContext(const std::string& context, Error e) {
+  e.cause = context + ": " + (e.cause.empty() ? e.message : e.cause);
+  return e;
+}
+
+// One non-blocking connection attempt to one address. The cause of a failure starts with the step
+// that failed; the caller adds the address.
 Result<int> connectOne(const addrinfo* ai, const std::function<Status(SocketHandle)>& waitWritable) {
   // Non-blocking, so connect returns EINPROGRESS at once and waitWritable alone decides how long
   // to wait.
   int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-  if (fd < 0) return systemFailure(lastError(), "verbinden");
+  if (fd < 0) return systemFailure(lastError(), "Socket öffnen");
   // A connect that completes at once returns fd without waiting.
   if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
     if (errno != EINPROGRESS) {
-      Error e = systemFailure(lastError(), "verbinden");
+      Error e = systemFailure(lastError(), "Verbindung beginnen");
       ::close(fd);
       return e;
     }
     if (Status ready = waitWritable(fd); !ready) {
       ::close(fd);
-      return ready.error();
+      return withContext("auf Verbindung warten", ready.error());
     }
     // Once the socket is writable, SO_ERROR holds the pending connect's result: 0 when connected,
     // otherwise a code such as ECONNREFUSED.
@@ -55,7 +90,7 @@
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
     if (err != 0) {
       ::close(fd);
-      return systemFailure({err, std::generic_category()}, "verbinden");
+      return systemFailure({err, std::generic_category()}, "Verbindung aufbauen");
     }
   }
   return fd;
@@ -152,16 +187,26 @@
     if (rc == EAI_SYSTEM) return systemFailure(lastError(), "auflösen " + host);
     return Error{::gai_strerror(rc), "auflösen " + host + ": " + ::gai_strerror(rc), {}};
   }
+  const std::string subject = "verbinden " + hostPort(host, service);
   // This stays the result only when the resolver returned an empty list.
-  Result<Outgoing> out = failure("keine Adresse");
+  Result<Outgoing> out = withContext(subject, failure("keine Adresse"));
+  // The failed attempts so far, each with its address, duration, step and reason.
+  std::string attempts;
   for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+    const auto start = std::chrono::steady_clock::now();
     Result<int> fd = connectOne(ai, waitWritable);
     if (fd) {
       out = Outgoing{*fd, isLoopback(ai->ai_addr)};
       break;
     }
-    // Each failure overwrites the previous one, so the last attempt's error is returned.
-    out = fd.error();
+    // The durations show when one address used up the time that the later ones needed.
+    const std::string took = elapsedText(start);
+    if (!attempts.empty()) attempts += "; ";
+    attempts += withContext(addressText(ai) + " nach " + took, fd.error()).cause;
+    // Message and code are the last attempt's; the cause lists every attempt.
+    Error e = fd.error();
+    e.cause = attempts;
+    out = withContext(subject, std::move(e));
   }
   ::freeaddrinfo(list);
   return out;
